Ser2netServer picks a free TCP port, but another program can start listening on that port before ser2net does. The fixture then either gives up or, worse, reports success while its URL leads to the other program, so a test fails for reasons unrelated to the code it checks. Construction should recover by moving to another free port, within a small limit on attempts. Starting the server should succeed only when ser2net itself is listening on the port, and a failed start should leave no ser2net running. A restart must keep its port.

The constructor asks freeLoopbackPort() for a port, writes that number into ser2net.yaml and then calls start(). The port is only free at the moment of asking. The probe inside freeLoopbackPort() closes its socket when the function returns, so nothing reserves the number while the configuration is written, ser2net is spawned and ser2net gets as far as binding. Any other program on the machine can take the port in that interval, and a second test process that starts its own server in parallel is the most likely one.

The present code handles that collision badly in two ways. start() waits until isListening(port_) is true or ser2net has exited, and then returns server_.isRunning(). isListening() only says that some socket listens on the port, not whose socket it is. If the other program is already listening, the wait ends at its first check, and the result depends purely on whether ser2net is still alive at that instant.

Take 40123 as the chosen port, with another process listening on it before ser2net binds. isListening(40123) is true immediately. If ser2net is still loading, isRunning() is true as well, so valid_ becomes true and url() carries 40123, which belongs to the other process. If ser2net has already failed and exited, valid_ stays false and the constructor is finished, although nearly any other port would have worked. The first outcome is the worse one, because a test then talks to a stranger and fails far away from the cause.

So I need two things: a reliable answer to whether ser2net owns the listener, and a second chance when it does not. The ownership check has to come first. Without it the constructor cannot recognise the collision in the case where ser2net is slow, and a retry based on the present result would be skipped exactly when it is needed most.

Linux offers the answer through /proc. Each row of /proc/net/tcp holds the local address, the state and the inode of a socket, and /proc/<pid>/fd holds links whose targets read socket:[inode] for the sockets of that process. I can find the listening row for the port, take its inode and look for the matching link under server_.pid(). The -n option already keeps ser2net in the foreground, as the comment in start() notes, so that process id is the right one. The new ownsListener() does this without opening a connection, which matters because ser2net would open its serial port for one.

I considered calling isListening(port_) just before spawning ser2net and refusing if it is true. That is much shorter, but it leaves the longer part of the window open, namely the time ser2net needs to start up and bind. I also considered keeping the probe socket open until ser2net is ready, but then the probe itself would block the bind. Checking the owner afterwards is the only one of these that says something about the final state.

In start() I keep the wait as it is, because ending it on any listener is useful. Once somebody else listens on the port, there is no point in waiting ten seconds for ser2net to do so. After the wait, success requires that ser2net is running and that the listening socket is its own. On any other outcome start() calls server_.stop() before it returns false. A caller can notice this: today a ser2net that runs but never listens stays alive after the timeout, whereas afterwards isRunning() is false following a failed start.

The retry belongs in the constructor and not in start(). start() is public and is also used to bring the server back after stop(), where a client expects to find it on the same port, so it must never pick a new one. The constructor has not handed out a port yet and is free to change it. Each pass takes a fresh port, rewrites the configuration and calls start(). Opening the file with WriteOnly truncates it, so the number from the previous pass does not survive.

Not every failure deserves another pass. If ser2net cannot be run, or runs without ever listening, a new port changes nothing, and repeating the ten-second wait would only make the test slower to fail. Since a failed start() has already stopped ser2net, any socket still listening on port_ belongs to somebody else. The constructor therefore goes on only if isListening(port_) is true at that point, and otherwise returns with valid_ false. I limit it to five ports in all, because losing five in a row points to a problem that more attempts are unlikely to solve.

With the same example, the first pass finds the row for 0100007F:9CBB in state 0A, but no link of ser2net leads to its inode, so start() stops ser2net and returns false. isListening(40123) is still true, so the loop asks for another port, say 40987. There the row's inode matches one of ser2net's links, valid_ becomes true, and url() carries 40987. When nothing interferes, the first pass succeeds and the loop ends after one configuration and one spawn, as today.

A few details need care while /proc is being read. ser2net may close descriptors or exit during the scan, so I use the std::error_code forms of directory_iterator and read_symlink, which end the loop or skip an entry without throwing. If no row matches, the inode is empty and the target becomes socket:[], which no real link equals, and a failed read_symlink yields an empty path that does not equal it either. The scan needs read access to the child's fd directory, which a child running as the same user normally grants.

A test can pin down the ownership rule deterministically: construct a server, call stop(), listen on port() from the test itself, and check that start() returns false and isRunning() is false. After the test closes its socket, start() should return true with port() unchanged. The move to a new port inside the constructor is harder to provoke from outside, since the collision has to fall between choosing and binding. The existing users of the class, which connect to url(), exchange bytes and read servedLine(), need no change, because the port they get is still whatever the finished object reports.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,11 +21,14 @@
 // Builds a serial port served over TCP from two child processes: socat links a pair of
 // pseudo-terminals, and ser2net serves one of them. The constructor's steps depend on their order,
 // since the links must exist before they are opened and the port must be known before the
-// configuration is written. A step that fails returns early and leaves valid_ false. Afterwards
+// configuration is written. A step that fails returns early and leaves valid_ false, except that a
+// port taken by another program is exchanged for a new one, up to kPortTries in all. Afterwards
 // send() and receive() work on the board's end, while servedLine() reads the settings of the
 // served one.
 constexpr std::chrono::seconds kStartWait{10};
 constexpr std::chrono::milliseconds kStartPoll{10};
+// Nothing reserves a free port until ser2net binds it, so another program may be faster.
+constexpr int kPortTries = 5;
 
 // Tries the condition before looking at the clock, so one that already holds returns without a
 // sleep.
@@ -36,6 +41,32 @@
         std::this_thread::sleep_for(kStartPoll);
     }
     return true;
+}
+
+// Whether the socket listening on the port is the process's own; isListening() tells only that
+// there is one. /proc/net/tcp has the socket's inode, and the links in /proc/<pid>/fd name it.
+bool ownsListener(pid_t pid, uint16_t port)
+{
+    QFile table("/proc/net/tcp");
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    std::string inode;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
+            inode = fields[9].toStdString();
+    }
+    const std::filesystem::path listener = "socket:[" + inode + "]";
+    // The process may close descriptors or exit meanwhile, so nothing here may throw.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;
+        if (std::filesystem::read_symlink(entry->path(), closed) == listener)
+            return true;
+    }
+    return false;
 }
 
 std::string ser2netProgram()
@@ -61,27 +92,33 @@
     // terminal from becoming the test's controlling one.
     served_ = FileDescriptor(::open(served.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     board_ = FileDescriptor(::open(board.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    port_ = freeLoopbackPort();
-    if (!served_ || !board_ || port_ == 0)
+    if (!served_ || !board_)
         return;
-    QFile config(directory_.filePath("ser2net.yaml"));
-    if (!config.open(QIODevice::WriteOnly))
-        return;
-    config.write("%YAML 1.1\n---\n"
-                 "connection: &board\n"
-                 "  accepter: " +
-                 QByteArray(accepter == Accepter::Rfc2217 ? "telnet(rfc2217)" : "telnet") +
-                 ",tcp,127.0.0.1," + QByteArray::number(port_) +
-                 "\n"
-                 "  connector: serialdev," +
-                 QByteArray::fromStdString(served) +
-                 ",9600n81,local\n"
-                 "  options:\n"
-                 "    kickolduser: true\n");
-    // Closing flushes QFile's buffer, so ser2net finds the whole configuration when start()
-    // launches it.
-    config.close();
-    valid_ = start();
+    for (int tries = kPortTries; tries > 0 && !valid_; --tries) {
+        port_ = freeLoopbackPort();
+        QFile config(directory_.filePath("ser2net.yaml"));
+        if (port_ == 0 || !config.open(QIODevice::WriteOnly))
+            return;
+        config.write("%YAML 1.1\n---\n"
+                     "connection: &board\n"
+                     "  accepter: " +
+                     QByteArray(accepter == Accepter::Rfc2217 ? "telnet(rfc2217)" : "telnet") +
+                     ",tcp,127.0.0.1," + QByteArray::number(port_) +
+                     "\n"
+                     "  connector: serialdev," +
+                     QByteArray::fromStdString(served) +
+                     ",9600n81,local\n"
+                     "  options:\n"
+                     "    kickolduser: true\n");
+        // Closing flushes QFile's buffer, so ser2net finds the whole configuration when start()
+        // launches it.
+        config.close();
+        valid_ = start();
+        // A failed start() has stopped ser2net, so a listener still there is another program's.
+        // Without one the port was not the trouble, and a new one would not help.
+        if (!valid_ && !isListening(port_))
+            return;
+    }
 }
 
 QByteArray Ser2netServer::url() const
@@ -89,15 +126,20 @@
     return "rfc2217://127.0.0.1:" + QByteArray::number(port_);
 }
 
-// The wait also ends when ser2net exits early, so such a failure does not take the full ten
-// seconds; the last isRunning() turns it into false.
+// The wait also ends when ser2net exits early or another program listens on the port, so such a
+// failure does not take the full ten seconds; the checks after it turn both into false. A failed
+// start leaves no ser2net running.
 bool Ser2netServer::start()
 {
     // -n: stays in the foreground, so the process id is ser2net's; -u: no lock files.
-    return server_.start({ser2netProgram(), "-n", "-u", "-c",
-                          directory_.filePath("ser2net.yaml").toStdString(), "-P",
-                          directory_.filePath("ser2net.pid").toStdString()}) &&
-           waitFor([&] { return isListening(port_) || !server_.isRunning(); }) && server_.isRunning();
+    if (server_.start({ser2netProgram(), "-n", "-u", "-c",
+                       directory_.filePath("ser2net.yaml").toStdString(), "-P",
+                       directory_.filePath("ser2net.pid").toStdString()}) &&
+        waitFor([&] { return isListening(port_) || !server_.isRunning(); }) &&
+        server_.isRunning() && ownsListener(server_.pid(), port_))
+        return true;
+    server_.stop();
+    return false;
 }
 
 void Ser2netServer::stop()
